The address check for From, To and Contact refuses a valid header whose URI is written without angle brackets and is followed by a parameter with a quoted value containing "<", for example `sip:bob@example.com;note="<b>"`. A "<" inside a quoted string is plain text, so such an address should be accepted and the URI before the first ";" checked as usual. An unbracketed URI with a "?" must still be refused as malformed, whatever its parameters quote. For badly formed values that quote a "<", the refusal may change between malformed and unescaped, but they must stay refused.

The fault sits in `colonBeforeBracket`, which `addressFault` calls first. It exists for a good reason: a value such as `a:b <sip:x@y>` has a colon in what should be a display name, and according to its comment libosip2 then reads the whole value as the URI instead of the bracketed one. The function walks the item while tracking quoted strings, and when it meets an unquoted ':' it asks whether a '<' follows.

That last question is where it goes wrong. The walk up to the colon respects quotes, but the search after the colon is a plain `item.find('<', i)`, which knows nothing of them. An address written without brackets has its colon right after the scheme, so everything behind it, parameters included, goes through this search. A quoted parameter value that contains '<' therefore looks like an opening bracket.

Take `sip:bob@example.com;note="<b>"`. The colon is at offset 3 and the quoted '<' is at offset 26. Under the present lines `item.find('<', 3)` returns 26, `colonBeforeBracket` returns true, and `addressFault` answers `Fault::kMalformedAddress`. Nothing is wrong with this address: the URI is `sip:bob@example.com`, and `note` is a generic parameter whose value is a quoted string, which RFC 3261 allows.

Fixing that search alone would open a gap one step later. The rule that an unbracketed URI may not hold a '?' first tests `item.find('<') == std::string_view::npos`, and this is another search that ignores quotes. Today the mistake is hidden, because a value with an unquoted colon ahead of any unquoted '<', and any '<' after that colon, has already been refused by the time this test runs.

The value `sip:bob@example.com?subject=hi;note="<b>"` shows it. Today it is refused, but only because `colonBeforeBracket` trips over the quoted '<'. With that function corrected and the '?' test left as it is, the quoted '<' would make the item look bracketed and the '?' rule would be skipped. `addressUri` would then return `sip:bob@example.com?subject=hi`, in which every character is legal in a URI, and the address would be accepted. The two searches have to be corrected together.

The file already has the right way of reading quotes, but it is written out three times: in `forEachItem`, in `colonBeforeBracket` and in `addressUri`. Each copy handles the backslash escape and the closing quote the same way, and the two faulty searches are exactly the ones for '<' that do not use such a loop. I want one function, `findUnquoted`, that returns the first of a set of characters outside quoted strings, and I want every one of these places to use it.

A smaller remedy would be to stop looking for '<' at the first ';' after the colon. That handles the quoted parameter, but it also lets through `sip:a@b;x=<sip:y@z>`. There `addressUri` returns the bracketed `sip:y@z`, while libosip2 probably reads the URI from the start of the value. The check would then vouch for a different URI from the one used, which is precisely what `colonBeforeBracket` is there to prevent. An unquoted '<' after the colon must still count, wherever it stands.

With `findUnquoted`, `colonBeforeBracket` becomes two questions. The first finds the earliest unquoted ':' or '<'; if there is none, or if it is a '<', the answer is false, as it is now. Otherwise the second search starts at the colon and looks for an unquoted '<'. The colon itself is outside quotes, so starting there with a fresh quote state is correct. The function's comment should also say that a quoted '<' opens no bracket.

For the first example the new lines give this: the first search stops at offset 3, and the second passes over the quoted string that opens at offset 25, so it finds nothing. The '?' test finds no unquoted '<' and no '?' before the first ';'. `addressUri` returns `sip:bob@example.com`, its characters are all allowed, and the result is `Fault::kNone`. For the second example the '?' test now sees an unbracketed item with a '?' before the ';', so the result remains `Fault::kMalformedAddress`, this time for the right reason.

Unclosed quotes need care, because the second search can now run off the end inside one. In `sip:bob@example.com;note="<b` no unquoted '<' is found, so `colonBeforeBracket` no longer objects. `addressUri` has to keep refusing it, and it does so today by returning `std::nullopt` when its loop ends while still quoted. `findUnquoted` therefore reports an open quoted string through an optional pointer, and `addressUri` returns `std::nullopt` in that case. A backslash as the very last character also leaves the string open, as it does now.

`addressUri` is also called from `Uri.cpp`, so its results must not move. When a bracket is found, it still looks for the next '>' and returns the text between the two, or `std::nullopt` if there is none. When no bracket is found and the quotes close, it still returns the trimmed text before the first ';'. The open flag is only written when the search reaches the end, so a quote that opens after the '<' goes unexamined, exactly as before.

`forEachItem` has no fault of its own, but it carries the same quote loop, and keeping a private copy invites the next divergence. It can step from one unquoted ',', '<' or '>' to the next: a bracket character sets or clears `bracket`, and a comma outside brackets ends an item. Each step resumes just after a character that was outside quotes, so the quote state is right at every resumption and the items come out the same.

Some malformed values do get a different fault. `sip:bob@example.com"<"` is `kMalformedAddress` today because of the quoted '<'; afterwards the whole text is taken as the URI, and its '"' makes it `kUnescapedAddress`. In the other direction, `"<" sip:bob@example.com?x` goes from unescaped to malformed, since the '?' rule now applies to it. Both remain refused. I see no value in extra code just to preserve the old label.

Tests should pin the accepted `sip:bob@example.com;note="<b>"` for From, To and Contact, and for Contact also a list where another address follows it. They should pin the refusals of the same address with a '?' in its URI, with an unclosed quote, and with an unquoted `<sip:y@z>` as a parameter value, plus `a:b <sip:x@y>`. An escaped quote before the '<', as in `note="\"<b>"`, is worth a case too. Whether libosip2 itself takes the newly accepted form in a full message still has to be checked, so these cases belong first at the level of the text rules.

@@ -34,15 +34,14 @@
 constexpr uint64_t kMaxHops = 255;
 constexpr uint64_t kMaxLength = UINT64_MAX / 10;  // any length; the message's size is checked apart
 
-// Calls `visit` on each comma-separated item of a header value (commas
-// inside quotes or angle brackets kept) until it returns true; true then.
-template <typename Visit>
-bool forEachItem(std::string_view value, Visit visit) {
+// The offset of the first character of `text` that is one of `chars` and
+// lies outside quoted strings, looking from `from` on (itself outside any);
+// npos when there is none. `open` (when not null) is then told whether a
+// quoted string was left unclosed.
+size_t findUnquoted(std::string_view text, std::string_view chars, size_t from = 0, bool* open = nullptr) {
   bool quoted = false;
-  bool bracket = false;
-  size_t start = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
     if (quoted) {
       if (c == '\\')
         ++i;
@@ -50,13 +49,28 @@
         quoted = false;
     } else if (c == '"') {
       quoted = true;
-    } else if (c == '<') {
-      bracket = true;
-    } else if (c == '>') {
-      bracket = false;
-    } else if (c == ',' && !bracket) {
-      if (visit(trimSpace(value.substr(start, i - start)))) return true;
-      start = i + 1;
+    } else if (chars.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  if (open) *open = quoted;
+  return std::string_view::npos;
+}
+
+// Calls `visit` on each comma-separated item of a header value (commas
+// inside quotes or angle brackets kept) until it returns true; true then.
+template <typename Visit>
+bool forEachItem(std::string_view value, Visit visit) {
+  constexpr std::string_view kMarks = ",<>";
+  bool bracket = false;
+  size_t start = 0;
+  for (size_t at = findUnquoted(value, kMarks); at != std::string_view::npos;
+       at = findUnquoted(value, kMarks, at + 1)) {
+    if (value[at] != ',') {
+      bracket = value[at] == '<';
+    } else if (!bracket) {
+      if (visit(trimSpace(value.substr(start, at - start)))) return true;
+      start = at + 1;
     }
   }
   return visit(trimSpace(value.substr(start)));
@@ -75,24 +89,12 @@
 // True when an unquoted name before the '<' holds a ':'. No display name
 // may (it is tokens or a quoted string), and libosip2 then reads the whole
 // value as the URI, '<' and all, instead of the bracketed one checked here.
+// A '<' inside a quoted string opens no bracket: the parameters after an
+// addr-spec may quote one.
 bool colonBeforeBracket(std::string_view item) {
-  bool quoted = false;
-  for (size_t i = 0; i < item.size(); ++i) {
-    const char c = item[i];
-    if (quoted) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '<') {
-      return false;
-    } else if (c == ':') {
-      return item.find('<', i) != std::string_view::npos;
-    }
-  }
-  return false;
+  const size_t first = findUnquoted(item, ":<");
+  if (first == std::string_view::npos || item[first] == '<') return false;
+  return findUnquoted(item, "<", first) != std::string_view::npos;
 }
 
 // One address of a From, To or Contact value: "Name <uri>;params",
@@ -104,7 +106,8 @@
   // anything else (RFC 4475 3.1.2.13). White space before an addr-spec's
   // parameters is LWS the grammar allows (libosip2 keeps it in a URI of
   // another scheme than sip or sips; the parse trims it there).
-  if (item.find('<') == std::string_view::npos && item.substr(0, item.find(';')).find('?') != std::string_view::npos) {
+  if (findUnquoted(item, "<") == std::string_view::npos &&
+      item.substr(0, item.find(';')).find('?') != std::string_view::npos) {
     return Fault::kMalformedAddress;
   }
   const std::optional<std::string_view> uri = addressUri(item);
@@ -188,25 +191,14 @@
 }  // namespace grammar
 
 std::optional<std::string_view> addressUri(std::string_view value) {
-  bool quoted = false;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (quoted) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        quoted = false;
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-    } else if (c == '<') {
-      const size_t close = value.find('>', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      return value.substr(i + 1, close - i - 1);
-    }
-  }
-  if (quoted) return std::nullopt;
+  bool open = false;
+  const size_t bracket = grammar::findUnquoted(value, "<", 0, &open);
+  if (open) return std::nullopt;
+  if (bracket != std::string_view::npos) {
+    const size_t close = value.find('>', bracket + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return value.substr(bracket + 1, close - bracket - 1);
+  }
   // addr-spec: header parameters start at the first ';'.
   return grammar::trimSpace(value.substr(0, value.find(';')));
 }
